The resumable download spells out two of its side-file rules more than once. The rule that nothing of a download stays behind when the drive has no room for it is written three times, and the test that a side file's record belongs to the server's current file is written twice, once negated. The segmented path also adds up the missing pieces and the held pieces separately. A later correction could easily reach one copy and miss another. Each rule should be stated once, with the same messages, results and resume behaviour as today.

Three places in ResumableDownload ask RoomToDownload whether the rest of the file fits, and on a refusal call RemoveSideFiles and end with Pass::Failed. OneConnection does it before opening the side file, Segmented does it before fetching over several connections, and AcceptNewSize does it when the data answer tells a new size. All three carry the same comment, that nothing of a download that can't fit may stay behind. That is one rule in three copies, and they already differ in shape, which makes it hard to see that they mean the same thing.

The second repetition is the identity of a side file. HeldSpans rejects a record when ReadSideInfo fails or when its url, total or validator differs from m_url, m_total or m_validator. ResumeOffset accepts a record when the same call succeeds and the same three fields are equal. One condition is the exact negation of the other. If a fourth field ever joined the comparison, changing only one of them would let one path resume bytes that the other path rejects, and that is the kind of mistake that corrupts a package.

I want one member for each rule. RoomForRest takes the number of bytes the side file already holds and compares it with m_total itself, because two of the three callers already have that number as offset. ReadCurrentRecord reads the record and answers whether it was fetched against the current file. Both are members rather than free functions, since they need m_path, m_shownName, m_url, m_total and m_validator, and passing those in would make every call longer.

The three room checks are not quite identical. AcceptNewSize runs while the side file is open, so it calls file.Close() before RemoveSideFiles; Windows would probably refuse to delete the file otherwise. The other two places have no open side file at that point. RoomForRest therefore takes a LocalFile pointer, closes it after the refusal and before the deletion, and accepts null from the callers that have nothing open. Closing in AcceptNewSize before asking for room is not an option, because when there is room the download goes on writing to that same file.

OneConnection tests m_total > offset and then a refusal, while AcceptNewSize tests m_total <= offset or an acceptance. These are the same condition seen from two sides, so a single early return of true covers both. An unknown size, where m_total is 0, also takes that early return, and no free-space question is asked, as in both places now.

Segmented is the one that computes its number differently. It sums the result of MissingSpans to get the missing bytes, and later sums source.record.held to get heldBefore. The held pieces come from HeldSpans, which gives up when the side file is larger than m_total, clips each piece to the file's size and returns them through MergedSpans, so they neither overlap nor reach past m_total. The missing bytes are therefore simply m_total minus the held bytes. I compute heldBefore once, before the room check, and reuse it after FetchSegmented for m_bWrote. The source goes to FetchSegmented as a const reference, so taking the sum earlier does not change its value.

Take a 100 MiB file whose record holds the first 30 MiB and the piece from 50 to 60 MiB. Today the loop over MissingSpans adds 20 and 40 MiB and asks for room for 60 MiB, and the later loop finds heldBefore to be 40 MiB. With RoomForRest, heldBefore is 40 MiB from the start, and 100 minus 40 asks for the same 60 MiB. The one difference is a side file that already holds every byte: Segmented now asks RoomToDownload about 0 bytes, and afterwards it does not ask at all. Zero more bytes always fit, so the outcome is the same.

For the record, suppose the server's validator is now "b" while the record says "a", with the same URL and size. HeldSpans returns an empty list today, and ResumeOffset leaves offset at 0. With ReadCurrentRecord answering false, both do exactly that. I keep the startOver, size and m_bContinue tests in the callers, because they concern the state of this call and not the identity of the file. The m_validator.empty() test likewise stays in ResumeOffset, since HeldSpans has no such test and I don't want to move a condition into a path that never had it.

Nothing changes for callers such as the download thread: the return values, the message boxes and the files left on disk stay as they are. The file still needs ByteSpan and MergedSpans from the segment plan header, so the includes stay too.

Tests should pin the refusals at each of the three points, with the side file and its record both gone afterwards. The case where the size arrives only with the data answer matters most, because it depends on closing before deleting. For the record, one changed field at a time, on both the single-connection and the segmented path, should lead to a fetch from the first byte, while a fully matching record should resume.

@@ -54,6 +54,8 @@
     Pass OneConnection(DWORD connectionFlags, DWORD* readError);
     bool CheckAgrees();
     Pass Segmented(HINTERNET session, const std::string& url, DWORD* readError);
+    bool RoomForRest(uint64_t held, LocalFile* open);
+    bool ReadCurrentRecord(SideFileInfo* info);
     std::vector<ByteSpan> HeldSpans();
     void ShowProgress(double speedKb, uint64_t received);
     bool Send(HINTERNET session, const std::string& url, const HttpRequestOptions& options, HttpRequest* sent,
@@ -171,11 +173,7 @@
         LocalFile file;
         bool fresh = false;
         const uint64_t offset = ResumeOffset(&fresh);
-        if (m_total > offset && !RoomToDownload(m_path, m_total - offset, m_shownName)) {
-            // Nothing of a download that can't fit may stay behind.
-            RemoveSideFiles(m_path);
-            return Pass::Failed;
-        }
+        if (!RoomForRest(offset, nullptr)) return Pass::Failed;
         if (!file.OpenAt(m_side, offset)) return Pass::Failed;
         // Only now that the old bytes are cut off: a record written before would, after a
         // kill in between, vouch for them.
@@ -226,13 +224,9 @@
     source.shownUrl = m_url;
     source.path = m_path;
     source.record = SideFileInfo{m_url, m_total, m_validator, 0, HeldSpans()};
-    uint64_t missing = 0;
-    for (const ByteSpan& span : MissingSpans(source.record.held, m_total)) missing += span.end - span.first;
-    if (!RoomToDownload(m_path, missing, m_shownName)) {
-        // Nothing of a download that can't fit may stay behind.
-        RemoveSideFiles(m_path);
-        return Pass::Failed;
-    }
+    uint64_t heldBefore = 0;
+    for (const ByteSpan& span : source.record.held) heldBefore += span.end - span.first;
+    if (!RoomForRest(heldBefore, nullptr)) return Pass::Failed;
     if (source.record.held.empty()) {
         // Cut off what an older side file held before a new record can be taken to vouch for it.
         LocalFile file;
@@ -246,8 +240,6 @@
         return refused == Pass::ReadFailed ? SendResult::ReadFailed : SendResult::Failed;
     };
     source.progress = [this](double speedKb, uint64_t received) { ShowProgress(speedKb, received); };
-    uint64_t heldBefore = 0;
-    for (const ByteSpan& span : source.record.held) heldBefore += span.end - span.first;
     uint64_t held = 0;
     SegmentedOutcome outcome = FetchSegmented(source, m_task, readError, &held);
     m_bWrote = held > heldBefore;
@@ -280,14 +272,18 @@
     m_bContinue = false;
     SideFileInfo info;
     uint64_t size = 0;
-    if (startOver || !LocalFileSize(m_side, &size) || size > m_total || !ReadSideInfo(m_path, &info) ||
-        info.url != m_url || info.total != m_total || info.validator != m_validator) {
-        return {};
-    }
+    if (startOver || !LocalFileSize(m_side, &size) || size > m_total || !ReadCurrentRecord(&info)) return {};
     // A record of one connection vouches for the first bytes alone.
     std::vector<ByteSpan> held = info.held.empty() ? std::vector<ByteSpan>{ByteSpan{0, info.flushed}} : info.held;
     for (ByteSpan& span : held) span.end = std::min(span.end, size);
     return MergedSpans(held);
+}
+
+// Reads the side file's record: true only when it was fetched against the server's current
+// file (URL, size and validator all the same).
+bool ResumableDownload::ReadCurrentRecord(SideFileInfo* info) {
+    return ReadSideInfo(m_path, info) && info->url == m_url && info->total == m_total &&
+           info->validator == m_validator;
 }
 
 void ResumableDownload::ShowProgress(double speedKb, uint64_t received) {
@@ -345,8 +341,7 @@
         SideFileInfo info;
         if (m_bContinue) {
             offset = size;
-        } else if (!m_validator.empty() && ReadSideInfo(m_path, &info) && info.url == m_url &&
-                   info.total == m_total && info.validator == m_validator) {
+        } else if (!m_validator.empty() && ReadCurrentRecord(&info)) {
             offset = std::min(size, info.flushed);
             m_flushed = offset;
         }
@@ -392,11 +387,18 @@
 bool ResumableDownload::AcceptNewSize(LocalFile& file, uint64_t offset, DWORD* readError, Pass* refused) {
     *refused = Pass::ReadFailed;
     if (!Believable(m_total, readError)) return false;
-    if (m_total <= offset || RoomToDownload(m_path, m_total - offset, m_shownName)) return true;
-    // Nothing of a download that can't fit may stay behind.
-    file.Close();
+    if (RoomForRest(offset, &file)) return true;
+    *refused = Pass::Failed;
+    return false;
+}
+
+// True when the drive has room for what the side file lacks beyond its `held` bytes. Otherwise
+// the message has been shown and the side file and its record are gone: nothing of a download
+// that can't fit may stay behind. `open` is the side file when the caller has it open, else null.
+bool ResumableDownload::RoomForRest(uint64_t held, LocalFile* open) {
+    if (m_total <= held || RoomToDownload(m_path, m_total - held, m_shownName)) return true;
+    if (open != nullptr) open->Close();
     RemoveSideFiles(m_path);
-    *refused = Pass::Failed;
     return false;
 }
 
